The stick gives wrong values when the pointer is finite but extremely far from the base. A Fixed stick can read 0, or even NaN, instead of full deflection. A Dynamic stick can read 0 too, and its base can become NaN, which spoils the drags that follow. At the other extreme, an offset that is tiny but not zero is read as no offset at all. Finite pointers are meant to be accepted, so they should give finite values in the right direction at any distance, snapped or not. Ordinary positions should behave as they do today, apart from rounding.

The comment at the top says that non-finite pointers are ignored, which implies that a finite pointer is safe to use. The arithmetic in Update does not live up to that. It computes `(pointer - base_) / radius` in float and passes the result to `glm::length`, which squares the components. A float holds values up to about 3.4e38, so an offset above roughly 1.8e19 has a square that no longer fits, and the length becomes infinite even though both positions are finite.

Take a Fixed stick with radius 100, the base at 0, no dead zone and a pointer at (1e22, 0). The offset is 1e20, its square would be 1e40, and the length is therefore infinite. Because that length is greater than 1, `input_` becomes `offset / length`, which is 0. The player pulls as far right as possible and the stick reads centred. If the base is at -3e38 and the pointer at 3e38, the subtraction itself overflows, and infinity divided by infinity stores NaN in `input_`.

A Dynamic stick fares worse with the same pointer at (1e22, 0). The base moves by `offset / length * (length - 1.0f) * radius`, which is 0 times infinity, so `base_` becomes NaN. The length measured again from that base is NaN as well, and the `!(length > 0.0f)` test turns the input into 0. The base stays NaN, so a later drag to a perfectly normal position also measures NaN and reads 0, probably until the stick is released and the base returns to its rest.

The Dynamic branch also fails at distances where nothing overflows. With radius 100 and a pointer at (1e10, 0), the length is 1e8. Subtracting 1 from 1e8 is lost in float, so the base moves by the full 1e10 and lands on the pointer. The offset measured again is then 0, and so is the input. Even with a perfectly computed move, the base would have to be 1e10 - 100, which a float near 1e10 cannot represent. The real mistake is to recover the direction from a base that has already been rounded.

Squaring also loses values at the small end. With radius 100 and a pointer at (1e-21, 0), the offset is 1e-23 and its square rounds to 0 in float. The length is then 0, and the stick treats the pointer as lying exactly on the base. This matters far less in practice, but it has the same cause, and slightly larger offsets already produce an input.

I want one helper that measures from one position to another in double and returns a unit direction with a length in units of the radius. Two float positions are at most about 1e39 apart, and the square of that, about 1e78, fits easily in a double. The smallest float difference also has a nonzero square there. I prefer this to rejecting distant pointers, because a rejected drag would leave the stick at its previous value although the pointer has clearly moved. `std::hypot` on floats would avoid the squaring problem, but not the overflow in the subtraction.

The length should go back to float before it is compared with the dead zone. With a dead zone of 0.7f and a pointer at 70 out of 100, the quotient rounded to float equals 0.7f, so the input is 0 today. Left in double, 0.7 is slightly larger than 0.7f, and that boundary would flip. A double can be too large to convert to float, so I cap the length at 2 first. Any length above 1 lies beyond every dead zone and beyond the rim, so its exact size is not needed.

For Dynamic, the new base follows directly from the pointer and the direction: the pointer minus the direction times the radius, computed in double and then rounded. After that the length is simply 1, because putting the pointer on the rim is the purpose of the move. The pointer at (1e10, 0) now gives input (1, 0), even though the stored base still rounds to 1e10. The ordinary example from the comment is unaffected: a pointer at 150 puts the base at 50 and gives an input of 1, as before.

Setting the length to 1 also settles a Dynamic stick whose dead zone covers the whole radius. Today the length measured again may round to just above or just below 1, so some directions could jump between 0 and full deflection. With exactly 1, the `length <= settings_.deadZone` comparison always gives 0, which is what the clean horizontal case already gives. A Fixed stick with that dead zone still reads full once its length exceeds 1, because I cap at 2 and not at 1.

`Snap` has to change along with Update. It divides by a float length of `input_`, and its comment relies on a nonzero value having a nonzero length. Once Update keeps very small inputs, that stops being true: the float length could be 0, and both axes could snap to ±1 regardless of direction. Using the same helper with a radius of 1 gives the direction directly. The share is still compared with `kSnapCosine` in float, so (0.9, 0.3) still gives shares of about 0.95 and 0.32, and therefore 1 and 0.

One effect is visible at the small end. With no dead zone and horizontal snapping on, the pointer at (1e-21, 0) now reads 1 instead of 0. That agrees with the rule that any offset outside the dead zone has a direction, and a dead zone above 0 still swallows it. The separate `!(length > 0.0f)` test is no longer needed, because the measured length cannot be NaN for finite positions, and a length of 0 is never greater than a dead zone clamped to at least 0.

Tests should press at the origin and then drag to (1e22, 0) and (1e10, 0) with both Fixed and Dynamic, expecting an input of (1, 0) and a finite base. A Dynamic stick should then be dragged back to an ordinary position to show that it still responds. A pair at -3e38 and 3e38 covers the overflowing subtraction, a tiny offset such as (1e-30, 1e-31) covers snapping, and 70 out of 100 with a dead zone of 0.7 pins the boundary. Diagonal inputs may differ in the last bit, so those comparisons need a tolerance.

@@ -2,7 +2,8 @@
  * Turns pointer positions into stick values. Press and Drag pass the pointer to Update, which
  * stores its offset from the base, in units of the radius, in input_; Horizontal and Vertical read
  * that and snap it on request. Drag has no effect before a Press, and non-finite pointers are
- * ignored.
+ * ignored. Offsets are measured in double: the distance between two finite float positions, or its
+ * square, need not fit in a float.
  */
 #include "platform/ui/StickMath.h"
 
@@ -16,7 +17,7 @@
 
 bool IsFinite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
-// Update divides by the radius, so it is kept above zero; a NaN or infinite radius becomes 100.
+// Measure divides by the radius, so it is kept above zero; a NaN or infinite radius becomes 100.
 StickSettings Sanitised(StickSettings s) {
   s.radius = std::isfinite(s.radius) ? std::max(s.radius, 0.001f) : 100.0f;
   s.deadZone = std::isfinite(s.deadZone) ? std::clamp(s.deadZone, 0.0f, 1.0f) : 0.0f;
@@ -25,6 +26,34 @@
 
 // cos 67.5°: the edge of the sector in which a snapped axis reads ±1.
 constexpr float kSnapCosine = 0.38268343f;
+
+// The way from one position to another: a unit direction, and a length in units of the radius.
+// Both are zero when the positions are equal.
+struct Deflection {
+  glm::dvec2 direction{0.0};
+  float length = 0.0f;
+};
+
+// Past the rim the exact length does not matter, only that it is above 1. Longer ones are cut to
+// this, which keeps the conversion to float in range.
+constexpr double kMaxLength = 2.0;
+
+// Two float positions are at most about 1e39 apart, which squares to about 1e78: too much for a
+// float, but not for a double. The square of the smallest distance does not vanish either.
+// The length is rounded to float so that it meets the dead zone in the same precision: 70 of 100
+// equals a dead zone of 0.7f.
+Deflection Measure(glm::vec2 from, glm::vec2 to, float radius) {
+  const glm::dvec2 offset = glm::dvec2(to) - glm::dvec2(from);
+  const double distance = glm::length(offset);
+  if (distance == 0.0) return {};
+  const double length = distance / static_cast<double>(radius);
+  return {offset / distance, static_cast<float>(std::min(length, kMaxLength))};
+}
+
+// The base from which the pointer lies on the rim in the given direction.
+glm::vec2 BaseBehind(glm::vec2 pointer, glm::dvec2 direction, float radius) {
+  return glm::vec2(glm::dvec2(pointer) - direction * static_cast<double>(radius));
+}
 
 }  // namespace
 
@@ -53,32 +82,35 @@
 
 void StickMath::Update(glm::vec2 pointer) {
   const float radius = settings_.radius;
-  glm::vec2 offset = (pointer - base_) / radius;
-  float length = glm::length(offset);
+  const Deflection deflection = Measure(base_, pointer, radius);
+  float length = deflection.length;
   // With radius 100 and the base at 0, a pointer at 150 gives length 1.5, so the base moves 50 and
   // the length becomes 1.
   if (settings_.type == StickType::Dynamic && length > 1.0f) {
     // Drag the base behind the pointer so the pointer stays on the rim.
-    base_ += offset / length * (length - 1.0f) * radius;
-    offset = (pointer - base_) / radius;
-    length = glm::length(offset);
+    base_ = BaseBehind(pointer, deflection.direction, radius);
+    // Not measured again from the new base: far out, a float base can round onto the pointer, and
+    // the direction would be lost.
+    length = 1.0f;
   }
   // Values past the dead zone are not rescaled: with 0.2, the length jumps from 0 to just over
   // 0.2.
-  if (length <= settings_.deadZone || !(length > 0.0f)) {
+  // The dead zone is at least 0, so a pointer exactly on the base is always within it.
+  if (length <= settings_.deadZone) {
     input_ = glm::vec2(0.0f);
   } else {
-    input_ = length > 1.0f ? offset / length : offset;
+    input_ = glm::vec2(deflection.direction * static_cast<double>(std::min(length, 1.0f)));
   }
 }
 
-// A non-zero value means input_ has length, so the division holds. For input (0.9, 0.3) the shares
+// Compares the axis's share of the input's direction with kSnapCosine. Measure finds the direction
+// even of an input so small that its square would be 0 in float. For input (0.9, 0.3) the shares
 // are about 0.95 and 0.32: x reads 1, y reads 0.
 float StickMath::Snap(float value, bool horizontal) const {
   if (value == 0.0f) return 0.0f;
-  const float length = glm::length(input_);
-  const float along = (horizontal ? std::fabs(input_.x) : std::fabs(input_.y)) / length;
-  return along > kSnapCosine ? std::copysign(1.0f, value) : 0.0f;
+  const glm::dvec2 direction = Measure(glm::vec2(0.0f), input_, 1.0f).direction;
+  const float share = static_cast<float>(std::fabs(horizontal ? direction.x : direction.y));
+  return share > kSnapCosine ? std::copysign(1.0f, value) : 0.0f;
 }
 
 float StickMath::Horizontal() const {
